The audio fan-out benchmark reads its eight subscribers one after another. A block that reaches a later subscriber early is therefore timed only once the earlier subscribers have been read, and the latency figures mix the server's delay with the benchmark's own reading order. Each delivery should be timed when its own subscriber's stream yields it, whatever the other subscribers are still waiting for. The report should also say how far apart the first and last subscriber receive the same block, as median and 99th percentile, in both benchmarks. The existing counters keep their names and meaning.

The benchmark exists to report the added latency of a block, from capture to the moment a subscriber's native audio stream yields it. What `round()` measures today is something else. It captures `window` blocks and then loops over `streams`. For each stream it blocks on `s.next()` `window` times and stamps every frame with `now_us()` as it comes out. The second stream is not looked at until the first has produced its whole window, and the eighth waits for the seven before it. The comment in `round()` admits that a later subscriber's figures include time spent reading the earlier ones.

The cost of the reads is the smaller part of the error. The larger part is waiting. While the thread is blocked on a stream whose next block has not arrived, blocks for other streams can already sit in their queues, and nobody stamps them. Their latency then becomes the arrival time of some other subscriber's block.

A small case shows it. Take two streams and a window of two, with both blocks captured at time 0, and ignore the cost of a read. Stream 0 gets its blocks at 100 and 300 µs, and stream 1 gets its blocks at 110 and 310 µs. The present loop records 100 and 300 for stream 0. It then turns to stream 1 and records about 300 for a block that was ready at 110, followed by 310. The correct list is 100, 110, 300, 310, and that is what I want recorded.

The quiet benchmark with one block in flight suffers too. If stream 0 gets its block at 180 µs and stream 1 gets the same block at 100 µs, both are recorded as 180 today. The result depends on whether the order in which the server serves subscribers happens to match the order of the `streams` vector. With the streams read together, the figures are 100 and 180.

So the wait has to cover all the streams at once. The runtime makes this cheap, because anything with a `poll(Context&)` that returns an optional is a pollable, and `block_on()` is already used here with plain pollables such as `s.next()`. I write one pollable, `DrainAll`, which holds the streams, the number of blocks taken from each, and the number of deliveries still missing. It yields true when every stream has given its window and false when a stream ends, so the benchmarks keep their "a stream ended" path.

The header offers `join_all`, and one coroutine per stream passed to it would be shorter. I decide against it because `JoinAll` polls its items in order, and a coroutine that loops over `next()` keeps going as long as its stream has something ready. In a burst a backlog is likely, since `capture_blocks()` returns before any reading starts. The first stream would then be emptied of its backlog before the second is touched, which brings back a milder form of the same bias. `DrainAll` takes at most one block from each stream per pass, so block n of every stream is read close together.

Spawning a task per subscriber on a runtime is the other candidate. It would bring worker threads and their scheduling into the measurement, and the samples would need a lock or a list per task. A single waiter on the benchmark thread adds less noise, and the samples stay in plain vectors.

The delicate part is the wake-up. A pollable that returns nothing must have left its waker wherever progress can come from. `DrainAll` repeats its passes while any stream yields a block, and it stops only after a pass in which none did. In that last pass every stream that still owes a block was polled and found empty, so each of them has the current waker, following the runtime's convention for pollables. A stream that has delivered its whole window is skipped, so a block belonging to a later round is never taken early.

Once deliveries are stamped independently, a second figure becomes meaningful: the time between the first and the last subscriber receiving the same block. That is the direct cost of fanning out, and today's loop could not give it. In the two-stream burst above, the old stamps would put block 0 at 100 and 300, a spread of 200, where the true spread is 10. `DrainAll` keeps the earliest and latest arrival for each block position and appends the difference once the window is complete. For the quiet case above, the spread is 80 instead of 0.

The spread matches blocks by position within the round, not by timestamp. This holds as long as each stream yields the captured blocks in order and loses none. The stream's default queue of 200 frames is well above the burst of 50, so the queue should not drop any. A block lost on the way would already leave the present loop waiting for a frame that does not come, so I add no new assumption about delivery.

Two lists now belong together, so I put them in a small `Samples` struct that `round()` and `report()` both take. Its constructor reserves room for the whole run. The quiet benchmark already reserves its latencies so that no reallocation falls into the timed loop, but the burst benchmark does not. This matters more now, because a reallocation in the middle of a pass would delay the stamps of the streams after it. With the reservation in the constructor, both benchmarks get it. `DrainAll` has small vectors of its own, and I build it before `capture_blocks()` so that their allocation counts towards no block's latency, though it remains inside the iteration time.

One limit remains, and I state it in a comment. In a burst, a block delivered while `capture_blocks()` is still running on this thread is stamped only after that call returns. This hits all subscribers alike, so it does not favour any position in the vector. Capturing from another thread would remove it but would change what the burst benchmark exercises, so I leave it alone.

In `report()` the same median and 99th percentile computation is needed twice, so it moves into a helper that takes the counter's prefix. The indices keep their formulas. A single burst gives 400 latencies, with indices 200 and 396 as now, and 50 spreads, with indices 25 and 49. For so short a run, the 99th percentile of the spread is simply the largest one. The helper returns early on an empty list, so there is no out-of-range access. `latency_median_us`, `latency_p99_us` and `blocks_per_second` keep their names, and the delivery count behind the last one is computed as before.

Anyone comparing runs should expect the latency counters to shift, because they no longer contain the reading order; older figures are not directly comparable. If I were to pin this down with a test, I would check that a round of `window` blocks adds `window` times eight latencies and `window` spreads, that no spread is negative, and that a stream that ends makes `round()` return false. The interleaved arrival pattern above is the case that separates the two behaviours.

@@ -1,11 +1,16 @@
 // One publisher's 10 ms audio blocks to 8 subscribers through the stand-in media server on
-// loopback. Reports the blocks forwarded per second and the added latency (capture to the moment
-// a subscriber's native audio stream yields the block), median and 99th percentile.
+// loopback. Reports the blocks forwarded per second, the added latency (capture to the moment a
+// subscriber's native audio stream yields the block) and the spread (a block's first delivery to
+// its last), the latter two as median and 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/async.h"
@@ -22,7 +27,7 @@
 // subscribers. Call's constructor starts the server, joins the listeners, then the speaker,
 // publishes, and waits until each listener has a stream. The ok flag turns true only after the
 // last step, so a benchmark must check it before calling round(). round() collects one latency for
-// each block and subscriber, which report() turns into counters.
+// each block and subscriber and one spread for each block, which report() turns into counters.
 constexpr char kSecret[] = "bench-secret";
 constexpr int kSubscribers = 8;
 
@@ -31,6 +36,66 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the rounds of one benchmark run measured, in microseconds.
+struct Samples {
+  std::vector<int64_t> latencies;  // one for each block and subscriber
+  std::vector<int64_t> spreads;    // one for each block: its last delivery minus its first
+
+  // Reserves room for `blocks` captured blocks, so that no reallocation falls into the timed loop.
+  explicit Samples(size_t blocks) {
+    latencies.reserve(blocks * kSubscribers);
+    spreads.reserve(blocks);
+  }
+};
+
+// Ready once every stream has yielded `window` blocks (true) or one of them has ended (false).
+// It waits on all the streams together, so a block is stamped when its own stream yields it,
+// whatever the other subscribers are still waiting for.
+class DrainAll {
+ public:
+  DrainAll(std::vector<NativeAudioStream>& streams, int window, Samples& samples)
+      : streams_(&streams),
+        samples_(&samples),
+        taken_(streams.size(), 0),
+        first_(size_t(window), std::numeric_limits<int64_t>::max()),
+        last_(size_t(window), 0),
+        missing_(streams.size() * size_t(window)) {}
+
+  std::optional<bool> poll(async::Context& cx) {
+    // One block from each stream per pass: a stream with a backlog must not hold up the others.
+    // A pass that finds nothing has left the waker with every stream that still owes a block.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (size_t i = 0; i < streams_->size(); ++i) {
+        if (taken_[i] == first_.size()) continue;
+        auto f = (*streams_)[i].next().poll(cx);
+        if (!f) continue;
+        if (!*f) return false;
+        // The subtraction works only while timestamp_us counts microseconds on the same steady
+        // clock as now_us().
+        const int64_t now = now_us();
+        samples_->latencies.push_back(now - (*f)->timestamp_us);
+        const size_t block = taken_[i]++;
+        first_[block] = std::min(first_[block], now);
+        last_[block] = std::max(last_[block], now);
+        --missing_;
+        progress = true;
+      }
+    }
+    if (missing_ > 0) return std::nullopt;
+    for (size_t b = 0; b < first_.size(); ++b) samples_->spreads.push_back(last_[b] - first_[b]);
+    return true;
+  }
+
+ private:
+  std::vector<NativeAudioStream>* streams_;
+  Samples* samples_;
+  std::vector<size_t> taken_;   // blocks read so far, by stream
+  std::vector<int64_t> first_;  // earliest and latest delivery, by block of the window
+  std::vector<int64_t> last_;
+  size_t missing_;  // deliveries still to come
+};
 
 struct Call {
   // Declared first so that it is destroyed last, after the rooms and streams connected to it.
@@ -90,32 +155,33 @@
   }
 
   // Captures `window` blocks, then waits for every subscriber to have them all.
-  bool round(int window, std::vector<int64_t>& latencies) {
+  bool round(int window, Samples& samples) {
+    // Built before the capture, so that its allocations count towards no block's latency.
+    DrainAll drain(streams, window, samples);
+    // A block delivered while this call still captures later ones is stamped after it returns.
     mic->capture_blocks(window);
-    // Subscribers are drained one after another, so a later one's figures include time spent
-    // reading the earlier ones. The subtraction works only while timestamp_us counts microseconds
-    // on the same steady clock as now_us().
-    for (auto& s : streams) {
-      for (int i = 0; i < window; ++i) {
-        auto f = async::block_on(s.next());
-        if (!f) return false;
-        latencies.push_back(now_us() - f->timestamp_us);
-      }
-    }
-    return true;
+    return async::block_on(std::move(drain));
   }
 };
 
-void report(benchmark::State& state, std::vector<int64_t>& latencies, int window) {
+// Sorts `values` and reports them as the counters `name`_median_us and `name`_p99_us. Both indices
+// stay below the size for any non-empty list.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        std::vector<int64_t>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median_us"] = double(values[values.size() / 2]);
+  state.counters[name + "_p99_us"] = double(values[values.size() * 99 / 100]);
+}
+
+void report(benchmark::State& state, Samples& samples, int window) {
   // Counts deliveries: one captured block adds 8.
   state.counters["blocks_per_second"] = benchmark::Counter(
       double(state.iterations()) * window * kSubscribers, benchmark::Counter::kIsRate);
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  // A single burst gives 50 × 8 = 400 samples, so the median is index 200 and the 99th percentile
-  // index 396. Both indices stay below the size for any non-empty list.
-  state.counters["latency_median_us"] = double(latencies[latencies.size() / 2]);
-  state.counters["latency_p99_us"] = double(latencies[latencies.size() * 99 / 100]);
+  // A single burst gives 50 × 8 = 400 latencies, so the median is index 200 and the 99th
+  // percentile index 396. Its 50 spreads have them at index 25 and 49.
+  report_percentiles(state, "latency", samples.latencies);
+  report_percentiles(state, "spread", samples.spreads);
 }
 
 // One block in flight at a time: the added latency of a quiet call.
@@ -125,17 +191,14 @@
     state.SkipWithError("could not set up the call");
     return;
   }
-  std::vector<int64_t> latencies;
-  // One sample per subscriber per iteration, reserved up front so that no reallocation falls into
-  // the timed loop.
-  latencies.reserve(size_t(state.max_iterations) * kSubscribers);
+  Samples samples(size_t(state.max_iterations));
   for (auto _ : state) {
-    if (!call.round(1, latencies)) {
+    if (!call.round(1, samples)) {
       state.SkipWithError("a stream ended");
       return;
     }
   }
-  report(state, latencies, 1);
+  report(state, samples, 1);
 }
 // Wall time, because this thread waits in block_on() and its CPU time would leave that out.
 BENCHMARK(BM_AudioFanOut_OneBlockAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -148,14 +211,14 @@
     return;
   }
   constexpr int kWindow = 50;
-  std::vector<int64_t> latencies;
+  Samples samples(size_t(state.max_iterations) * kWindow);
   for (auto _ : state) {
-    if (!call.round(kWindow, latencies)) {
+    if (!call.round(kWindow, samples)) {
       state.SkipWithError("a stream ended");
       return;
     }
   }
-  report(state, latencies, kWindow);
+  report(state, samples, kWindow);
 }
 BENCHMARK(BM_AudioFanOut_Bursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
